Once a drag of the splitter bar has begun, there is no direct way to back out of it. Releasing the left button after an allowed move reports the offset to the owner, and a right press is ignored. Let the user give up a running drag with Escape or the right mouse button. The outline should disappear, the normal splitter cursor should return, and the later release must not call `m_onMoved`. `Dragging()` should then be false, `DragRect()` should match the bar, and `m_bDragAllowed` should be true. Outside a drag, Escape must keep its usual effect in the dialog.

A drag starts in `mousePressEvent`, which sets `m_bDragging`, copies `geometry()` into `m_rcDrag` and shows the outline. From there the normal end is `mouseReleaseEvent`. If the last move was allowed, the release sends the distance from the bar's top to `m_onMoved`, and the owner moves the bar by that offset. Somebody who presses the bar by mistake, or changes their mind halfway, has no key or button that says "forget it".

There are two accidental ways out today. The user can drag past a limit so that the last move is refused, or carry the pointer back to the y of the bar's top so that the offset is zero. The first needs an owner that has set a limit, and the second needs a steady hand. Neither is something a user would guess, whereas Escape and the right button are common ways to abandon a drag.

The present lines do nothing with either input. A right press reaches `mousePressEvent` and returns at the check for `Qt::LeftButton`, so the drag continues. The constructor sets up no shortcut, so Escape goes to the rest of the window. In a dialog that probably means the dialog closes in the middle of the drag, which is much worse than cancelling it.

A key handler on the bar is the obvious first idea, but I prefer not to use one. It would need a new override in the class declaration, and it would only work if the bar had keyboard focus, which the constructor does not arrange. Taking focus on press would also pull it away from the list or field where the user was working. A `QAction` with an Escape shortcut, added to the bar, avoids both problems, because its default context is the whole window. Qt tries shortcuts before it delivers an ordinary key press, so the action gets the key before the dialog's default handling.

The action must not hold Escape all the time, or the dialog could no longer be closed with it. I therefore create it disabled, enable it at the end of a left press, and disable it again when the drag ends, either by release or by cancelling. This also suits a dialog with several bars: each has its own action, and only the bar being dragged has an enabled one. If a dialog defines its own Escape shortcut for the same window, the two would be ambiguous during a drag, so that still has to be checked among the owners.

The cancelling itself lives in one lambda connected to `triggered`. It needs the private members `m_bDragging`, `m_pOutline` and `m_rcDrag`, and a lambda written in the constructor can reach them without a new member function. The right button calls `trigger()` on the same action, so both inputs run the same code. The event handlers find the action by object name among the bar's direct children, through a small file-local helper, which avoids a new data member and stays correct if an owner adds actions of its own.

The lambda has to restore more than `m_bDragging`. `m_rcDrag` goes back to `geometry()`, because `DragRect()` is public and should not keep reporting the abandoned position. `m_bDragAllowed` goes back to true, its initial value, and the cursor goes back to `Qt::SplitVCursor`. Without that, giving up while the pointer is outside the limits would leave the "no" cursor on the bar, along with a refused state that belongs to a drag that no longer exists.

Take a bar whose top is at 200 and a pointer that has moved to 230 in the parent's coordinates, with no limits set. Under the present lines, a right press at that point returns without effect, and the left release then calls `m_onMoved(30)`. Under the new lines the right press triggers the action, so `m_bDragging` becomes false and the outline is hidden. When the left button comes up, `mouseReleaseEvent` returns at its first check and `m_onMoved` is not called. Escape at 230 has the same result.

For a second case, suppose the bottom limit is 220 and the pointer is at 230, so the move is refused and `m_bDragAllowed` is false. Today a release there reports nothing, but the flag stays false. With Escape before the release, nothing is reported either, the flag is true again and the cursor is the splitter cursor. A right press with no drag running still does nothing, because the new check requires `m_bDragging` as well.

Tests should pin down that press, allowed move, cancel and release produce no call to `m_onMoved`, once for each input, and that `Dragging()` is false and `DragRect()` equals the bar's geometry straight after the cancel. A following ordinary drag must still report its offset, which proves that a cancel does not block the next drag. One more test should send Escape with no drag running and confirm that the dialog still receives it. The Escape tests need the dialog shown and active, since window shortcuts only fire in the active window.

@@ -3,15 +3,32 @@
  * rubber-band outline in the parent's coordinates. Each move checks the pointer's y against the
  * optional limits: inside them the outline's bottom follows the pointer, outside them the cursor
  * turns to "no". On release after an allowed move, the distance from the bar's top goes to
- * m_onMoved.
+ * m_onMoved. Escape or the right button gives up a running drag: the outline goes away, the bar
+ * is back in its state before the drag, and the later release of the left button reports nothing.
  */
 #include "search/ui/splitter_bar.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
 namespace vlm::search {
+
+namespace {
+
+QString CancelActionName() {
+    return QStringLiteral("cancelDrag");
+}
+
+// The action that gives up a running drag. The constructor creates it as a direct child of the
+// bar, so it is found by name even if the owner adds actions of its own.
+QAction* CancelAction(const QWidget* bar) {
+    return bar->findChild<QAction*>(CancelActionName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SplitterBar::SplitterBar(QWidget* parent, int controlId) : QWidget(parent) {
     setObjectName(QStringLiteral("Control%1").arg(controlId));
@@ -22,6 +39,23 @@
     // coordinates as geometry().
     m_pOutline = new QRubberBand(QRubberBand::Rectangle, parent);
     m_pOutline->hide();
+
+    // A window shortcut works without the bar having the focus and comes before the dialog's own
+    // handling of Escape. It is enabled only during a drag, so the dialog keeps the key otherwise.
+    auto* cancel = new QAction(this);
+    cancel->setObjectName(CancelActionName());
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+        cancel->setEnabled(false);
+        m_bDragging = false;
+        m_pOutline->hide();
+        // Nothing of the abandoned drag remains, not even a refused last move.
+        m_rcDrag = geometry();
+        m_bDragAllowed = true;
+        setCursor(Qt::SplitVCursor);
+    });
 }
 
 int SplitterBar::ParentY(const QMouseEvent* event) const {
@@ -37,6 +71,11 @@
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event) {
+    // The right button gives up a running drag, just as Escape does.
+    if (m_bDragging && event->button() == Qt::RightButton) {
+        CancelAction(this)->trigger();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     m_nHitState = 1;
     m_bDragging = true;
@@ -44,6 +83,8 @@
     m_rcDrag = geometry();
     m_pOutline->setGeometry(m_rcDrag);
     m_pOutline->show();
+    // From here until the drag ends, Escape belongs to the bar.
+    CancelAction(this)->setEnabled(true);
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
@@ -72,6 +113,8 @@
     if (!m_bDragging || event->button() != Qt::LeftButton) return;
     m_bDragging = false;
     m_pOutline->hide();
+    // The drag is over, so Escape goes back to the dialog.
+    CancelAction(this)->setEnabled(false);
     setCursor(Qt::SplitVCursor);
     // A drag whose last move was refused moves nothing.
     if (!m_bDragAllowed || m_nHitState != 1) return;
